The end-to-end authoring test covers mesh files drawn in millimetres only, which is also the default unit of the authoring settings. A build that ignored the caller's unit would still pass. Please also run the flat-grey PLY house from a file drawn in metres, with the same tracking demand as the millimetre file, and keep the names and demands of the existing cases.

Both branches of the test set mMetresPerUnit to 0.001f, and the PLY branch passes 1.0f to WritePLYFile, so both mesh files are in millimetres. CADAuthoringSettings already defaults mMetresPerUnit to 0.001f. Assigning the same value therefore proves nothing about whether authorCADTarget honours the setting. A user whose modelling program exports metres depends on exactly that path, and no case here exercises it.

The unit belongs in MeshCase, next to the textured flag, because it is a property of the mesh file. The PLY branch can then derive the writer's scale as 0.001f / c.metresPerUnit, and one assignment after the branches hands the same unit to the settings. Deriving the scale from the unit keeps the file and the settings from disagreeing, which two separately typed numbers could do. The textured case stays in millimetres, because WriteCADModelFiles writes the solid's millimetres and takes no scale. A comment on the new field says so, since a different value there would describe the OBJ file wrongly.

Take a coordinate of 80 mm. Today the PLY file holds 80, and the setting 0.001f turns it into 0.08 m. The existing PLY case keeps this exactly, because 0.001f / 0.001f is 1.0f. In the metre case the scale is 0.001f, the file holds about 0.08, and the setting 1.0f again gives about 0.08 m. If the setting were ignored, that coordinate would be read as about 0.08 mm. The authoring checks the mesh's size against the camera and the distance band before training, so such a tiny house should be refused, and the existing assertion on report.mOk would fail with the reason in mError.

The parameter names need care as well. The present generator picks one of two names from the textured flag, so two untextured cases would both be called FlatGreyPly, and GoogleTest requires unique parameter names. I give each case its own name and let the generator return it. FlatGreyPly and TexturedObj keep their spelling, so existing test filters still select them, and the what text remains the wording for the printed summary. FlatGreyPlyInMetres is the only new name.

The metre case asks for 27 correct frames, the same as the millimetre PLY, because both files describe the same house and the training seed is fixed by default. Rounding may differ in the last digits of a coordinate, which probably has no visible effect on templates or edges. I leave the 20 of the textured case alone. The cost is one more authoring and tracking run, so the test's time limit in sanitizer builds still has to be checked. Only metres are added, since a centimetre case would go through the same multiplication and cost another full run.

@@ -44,8 +44,10 @@
 }
 
 struct MeshCase {
+  const char* name;  // of the test case
   const char* what;
   bool textured;
+  float metresPerUnit;  // of the mesh file; the textured OBJ is always written in millimetres
   int minimumCorrect;  // of kFrames - 1 frames after the first detection
 };
 
@@ -72,13 +74,14 @@
     settings.mMeshFile = mRoot / "meshes" / "house.obj";
     ASSERT_TRUE(okaapi_test::WriteCADModelFiles(house, settings.mMeshFile,
                                                 okaapi_test::MakeCADTexture(128)));
-    settings.mMetresPerUnit = 0.001f;
   } else {
     settings.mMeshFile = mRoot / "meshes" / "house.ply";
     fs::create_directories(settings.mMeshFile.parent_path());
-    ASSERT_TRUE(okaapi_test::WritePLYFile(house, settings.mMeshFile.string(), 1.0f));
-    settings.mMetresPerUnit = 0.001f;
+    const float unitsPerMillimetre = 0.001f / c.metresPerUnit;
+    ASSERT_TRUE(okaapi_test::WritePLYFile(house, settings.mMeshFile.string(),
+                                          unitsPerMillimetre));
   }
+  settings.mMetresPerUnit = c.metresPerUnit;
   settings.mEdges.sampleSpacing = 0.002f;
   settings.mTraining.mNumTemplates = 160;
   settings.mTraining.mMinRadius = 0.3f;
@@ -133,11 +136,14 @@
 // 90 % of the frames for the flat-grey house; the textured one's inner texture edges are not in
 // its edge model, so it only has to be found and mostly followed.
 INSTANTIATE_TEST_SUITE_P(MeshFiles, CADTargetAuthoringEndToEndTest,
-                         testing::Values(MeshCase{"flat-grey PLY", false, 27},
-                                         MeshCase{"textured OBJ", true, 20}),
+                         testing::Values(
+                             MeshCase{"FlatGreyPly", "flat-grey PLY", false, 0.001f, 27},
+                             MeshCase{"TexturedObj", "textured OBJ", true, 0.001f, 20},
+                             // The unit differs from the settings' default, so it must be read.
+                             MeshCase{"FlatGreyPlyInMetres", "flat-grey PLY in metres", false,
+                                      1.0f, 27}),
                          [](const testing::TestParamInfo<MeshCase>& info) {
-                           return info.param.textured ? std::string("TexturedObj")
-                                                      : std::string("FlatGreyPly");
+                           return std::string(info.param.name);
                          });
 
 }  // namespace OKAAPI_TEST_UNIT
